The spelling underlines go wrong when a letter in the text takes more than one UTF-16 unit. A word with combining marks, such as "naïve" in decomposed form, is split at each mark and its pieces are looked up. A lone mathematical italic x counts as a word because it fills two units. Words should be read with their marks and recognised whether the accents are composed or not. The rules for single letters, capitals, names and file names should judge whole characters, including those beyond U+FFFF. Correct words in many languages, and ordinary symbols, are otherwise marked as mistakes.

The rules that decide which words are checked all work on single `QChar` values, so on UTF-16 units. That is right for plain Latin text, where one unit is one letter. It fails in two situations: when a letter is followed by combining marks, and when a character lies beyond U+FFFF and takes a surrogate pair.

The first failure starts in the word pattern in `underlines`. It accepts runs of `\p{L}` with apostrophes between them, and a combining mark is in `\p{M}`, so each mark ends a word. Take "naïve" in decomposed form: n, a, i, U+0308, v, e, which is six units. The present pattern yields "nai" at 0 with length 3, and "ve" at 4 with length 2.

`worthChecking` does not rescue those pieces. `joinsName` accepts letters, numbers and a handful of symbols, and U+0308 is none of them. So "nai" followed by the mark passes, and so does "ve" preceded by it. Both go to the dictionary, which probably knows neither, and a correctly spelt word gets two underlines with a gap at the mark.

This is not only a matter of accents that happen to be decomposed. In scripts such as Devanagari, vowel signs are marks even in composed text, so normalising the line first would not keep those words whole. It would also shift positions, while the ranges that `underlines` returns must refer to the text as the block holds it. I therefore let the pattern take marks after a letter and leave the text and its offsets alone. A word still has to begin with a letter, also after an apostrophe.

The dictionary lookup is the one place where the composed form matters. Dictionaries probably hold "naïve" with a single ï, so the six-unit word would still be unknown even when it is read whole. `isKnown` asks for the word as written first, and only when that fails and the NFC form differs does it ask for the NFC form. Asking only for the NFC form would be shorter, but NFC also takes a few letters apart, such as U+0958, and a dictionary that holds the single code point would then reject a word it accepts today.

The second failure is in the length test. The mathematical italic x, U+1D465, is a letter to the pattern and its captured length is 2. The present `length < 2` lets it through, although the rule is meant to leave out single letters. None of the later tests stops it, so it is looked up and most likely underlined. With the new lines, `characterAfter` moves from its start past both units to the end of the word, and the word is refused as a single letter.

Once the pattern accepts marks, the same test has to cope with a letter such as x followed by U+0304. Today the pattern captures only the x, with length 1, and `worthChecking` refuses it. The new pattern captures two units, so a test on units would begin to check it. Measuring by character keeps it out, which is why the pattern cannot change without `worthChecking` changing too.

I need three small helpers for this. `codePointAt` joins a surrogate pair and returns 0 outside the text, which also replaces the separate bounds tests, because 0 matches no separator and is neither a letter nor a number. `characterBefore` steps back over marks to the base character, and `characterAfter` steps forward past a character and its marks. I considered `QTextBoundaryFinder`, but it would need a finder set up for each word, and the rules here need only the base code point on either side.

The file name rule shows why stepping back must reach the base. In decomposed "café.txt" the mark is at 4, the dot at 5 and "txt" at 6. For "txt", the present code looks at position 4, finds a mark instead of a letter or number, and so does not see a file name. The new code steps from the dot back over the mark to the e at 3, and "txt" is left alone. The first part is now captured as five units, followed by the dot and a t, so it is left alone as well.

I also considered letting `joinsName` treat any mark as part of a name. That would be shorter, but the emoji variation selector U+FE0F is a mark too, so a word typed directly after a red heart would stop being checked. With the step to the base character, the heart is judged and the word is still checked. A word directly after a digit that carries marks, such as a keycap digit, is now treated like one directly after a plain digit and is not checked. That is a visible difference, and it follows the existing rule.

The capitals loop moves from character to character in the same way and asks `QChar::isUpper` about each code point. A second capital from the mathematical alphabets therefore excludes a word just as an ASCII capital does. For words without marks or surrogate pairs, the loop visits the same positions as before, starting one after `start`. The first-letter exemption remains, so a capitalised word is still checked.

One more consequence deserves a mention. A Devanagari word whose letters all carry marks falls into single letters today and is never looked up. It now reaches the dictionary as a whole word, so a real mistake in it can be underlined. With only an English dictionary loaded it is likely to be underlined as unknown, which is what already happens to a word of several letters in a script without marks. I accept that, since otherwise such a language has no useful checking at all.

The signature of `worthChecking` stays, and it still takes a start and length in UTF-16 units, because the platform tests call it directly with positions in a `QString`. For text made only of single-unit characters without marks, each helper moves by exactly one position, so the name, call, path and capitals tests give the same answers. The dictionary gets at most one extra question for a word, and only when that word is unknown and its composed form differs.

A test should pin down that decomposed "naïve" gives no range when the dictionary holds the composed word, and that a misspelt word with a mark gives one range covering the mark. For `worthChecking`, it should cover U+1D465 alone with length 2, x with U+0304, both parts of decomposed "café.txt", and a word after a heart with U+FE0F. I would also keep a plain word, a word before "(" and "notes.txt" beside them, so that the ordinary rules are held in place.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSpellHighlighter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -9,16 +10,54 @@
 namespace vorline {
 namespace {
 
-bool joinsName(QChar c) {
-  return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#' || c == '%' || c == '@';
+// The code point that starts at a position of the text, a surrogate pair as one; 0 outside
+// the text.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  if (at < 0 || at >= text.size()) return 0;
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// Where the character before a position starts, or -1 without one. The marks that combine
+// with a character (accents, vowel signs) belong to it and are stepped over.
+qsizetype characterBefore(const QString& text, qsizetype at) {
+  while (at > 0) {
+    --at;
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    if (!QChar::isMark(codePointAt(text, at))) return at;
+  }
+  return -1;
+}
+
+// Where the character at a position ends, its marks included: the start of the next one.
+qsizetype characterAfter(const QString& text, qsizetype at) {
+  do {
+    at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+  } while (QChar::isMark(codePointAt(text, at)));
+  return at;
+}
+
+bool joinsName(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#' || c == U'%' ||
+         c == U'@';
 }
 
 // A "." between two names, or any "/", makes a word part of a file name or a path.
 bool joinsPath(const QString& text, qsizetype separator, qsizetype beyond) {
-  if (separator < 0 || separator >= text.size()) return false;
-  QChar c = text.at(separator);
-  if (c == '/') return true;
-  return c == '.' && beyond >= 0 && beyond < text.size() && text.at(beyond).isLetterOrNumber();
+  const char32_t c = codePointAt(text, separator);
+  if (c == U'/') return true;
+  return c == U'.' && QChar::isLetterOrNumber(codePointAt(text, beyond));
+}
+
+// Dictionaries mostly hold an accented letter as one code point, where the text may hold a
+// letter and its mark. The word is looked up as written first: composing a text also takes a
+// few letters apart, which a dictionary may hold whole.
+bool isKnown(QtSpellDictionary& dictionary, const QString& word) {
+  if (dictionary.knows(word)) return true;
+  const QString composed = word.normalized(QString::NormalizationForm_C);
+  return composed != word && dictionary.knows(composed);
 }
 
 }  // namespace
@@ -59,16 +98,21 @@
 }
 
 bool QtSpellHighlighter::worthChecking(const QString& text, qsizetype start, qsizetype length) {
-  if (length < 2) return false;
-  if (start > 0 && joinsName(text.at(start - 1))) return false;
-  if (start + length < text.size()) {
-    QChar next = text.at(start + length);
-    if (joinsName(next) || next == '(') return false;  // a name or a function call
-  }
-  if (joinsPath(text, start - 1, start - 2) || joinsPath(text, start + length, start + length + 1))
+  const qsizetype end = start + length;
+  const qsizetype second = characterAfter(text, start);
+  if (second >= end) return false;  // a single letter, however many units it takes
+
+  const qsizetype before = characterBefore(text, start);
+  if (joinsName(codePointAt(text, before))) return false;
+  const char32_t next = codePointAt(text, end);
+  if (joinsName(next) || next == U'(') return false;  // a name or a function call
+
+  if (joinsPath(text, before, characterBefore(text, before)) ||
+      joinsPath(text, end, characterAfter(text, end)))
     return false;
-  for (qsizetype i = start + 1; i < start + length; ++i)
-    if (text.at(i).isUpper()) return false;
+
+  for (qsizetype at = second; at < end; at = characterAfter(text, at))
+    if (QChar::isUpper(codePointAt(text, at))) return false;
   return true;
 }
 
@@ -114,7 +158,9 @@
 QList<QTextLayout::FormatRange> QtSpellHighlighter::underlines(const QString& text) {
   QList<QTextLayout::FormatRange> ranges;
   if (!dictionary_.loaded()) return ranges;
-  static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['\u2019]\\p{L}+)*"));
+  // A word starts with a letter, also after an apostrophe; marks stay with their letters.
+  static const QRegularExpression word(
+      QStringLiteral("\\p{L}[\\p{L}\\p{M}]*(?:['\u2019]\\p{L}[\\p{L}\\p{M}]*)*"));
   for (const Span& span : proseSpans(text)) {
     // A span ends at a quote, a "/" or the line's end, which no word runs across.
     for (auto it = word.globalMatch(text, span.start); it.hasNext();) {
@@ -123,7 +169,7 @@
       if (start >= span.start + span.length) break;
       qsizetype length = match.capturedLength();
       if (!worthChecking(text, start, length)) continue;
-      if (!dictionary_.knows(match.captured()))
+      if (!isKnown(dictionary_, match.captured()))
         ranges.push_back({static_cast<int>(start), static_cast<int>(length), misspelt_});
     }
   }
